The debug drawing tests say that primitives land in world space with the colour and matrix in force. Wire cubes, wire circles and wire spheres, however, are only tried with the identity matrix and without a look at their colour. Rays and solid shapes never meet a matrix that turns and scales, and a cube edge drawn twice in opposite directions counts as two edges. Please pin these cases down: placement under a matrix that moves, turns and scales, the colour of wire shapes, distinct cube edges, unbroken rings, and BeginFrame clearing solid shapes too. Otherwise an aid could show up in the wrong place unnoticed.

The service promises that the matrix is applied to every point and shape drawn after SetMatrix, and that the colour is part of the state every primitive is drawn with. The tests hold that promise for a plain line and leave it largely open elsewhere. Debug aids are drawn in a component's local space, so a primitive that skips part of the matrix misleads the person reading it.

The wire shapes are the clearest gap. The wire circle and the wire sphere are each drawn straight after a BeginFrame, so the matrix is the identity and the colour is white. An implementation that stored their local points unchanged would satisfy the present checks, because local and world coordinates are equal there. The wire cube is checked against its local centre and half size in the same way.

The cube check has a second weakness. Its set is keyed by start corner and then end corner, so direction matters. If one edge ran from (0, -2, -3) to (2, -2, -3) and another line ran back from (2, -2, -3) to (0, -2, -3), the set would hold two different tuples. With a real edge missing in exchange, the count would still be 12. The comment there is honest about it, since it speaks of the same start and the same end, but what the test should establish is twelve distinct edges.

I therefore order the two corners of each line before inserting the pair. For that example both lines give the pair of (0, -2, -3) and (2, -2, -3), the set ends at 11, and the check fails as it should. Twelve distinct undirected edges, each along one axis and between true corners, are all the edges a box has. The rounding to whole numbers stays, because it still keeps float noise out of the keys.

For the matrix I want one pose that moves, turns and scales together. The line test already uses such a pose: a move by 10 on x, a quarter turn about z and a scale of 2. Giving it a name, MovedTurnedScaled, lets the other cases share it, and its effect is easy to work out by hand: (x, y, z) goes to (10 - 2y, 2x, 2z). The scale is uniform, so a circle remains a circle and can still be checked by its radius.

The cube test and the placed wire shapes need the same edge check, so it becomes ExpectBoxEdges, which takes a centre and a half size. The alternative is to repeat the loop with other numbers, but then the two copies could drift apart. The original case keeps its tolerances of 1e-5 and its expected distances of 1, 2 and 3. Under the pose, the same cube has its centre at (10, 2, 0) and half sizes 4, 2 and 6, because the turn swaps x and y.

The float noise of the quarter turn deserves a thought, since the edge check is strict. Coordinates reach 14 at most, where one float step is about 1e-6, and the rotation adds an error of similar size. That stays below 1e-5, so I see no need for a looser tolerance in the placed case.

The ring check today looks at the distance of each start point, at its z, and at whether the last line ends where the first begins. A gap between two middle lines would pass. ExpectRing follows every line to the start of the next one, wrapping round at the end, so closure is just the last step of the same rule. It also asks that no two start points coincide, because a polygon with that many sides visits each corner once.

For the circle under the pose I choose the normal (1, 0, 0) instead of z, because the quarter turn leaves z alone and a z normal would hide a turn that was forgotten. With centre (3, 1, 0) and radius 2, the ring must have its centre at (8, 6, 0) and radius 4, and it must lie at y = 6. Unplaced points would lie at x = 3 within 2 of (3, 1, 0), which fails at once.

All three wire shapes are drawn in one frame, and I split the buffer by position: twelve cube lines, twelve circle lines, then three rings of kSphereSegments. The size is asserted first, so the iterator arithmetic cannot run past the end. One loop over the whole buffer then checks the colour. For the sphere I check only the distance of each end point from (10, 6, 0), which must be 1, and assume nothing about how its rings are oriented or ordered.

Rays need a case of their own because their second argument is an offset. Under the pose, the ray from (1, 0, 0) along (0, 1, 0) must run from (10, 2, 0) to (8, 2, 0). If the offset were added in world space after the start point was transformed, the end would come out at (10, 3, 0). If the offset were transformed as a point, the move by 10 would be counted twice. The line already in that test cannot reveal either mistake.

The BeginFrame test uses a matrix that only translates and checks only the start of the next line. A matrix that lost its translation but kept its turn or scale would go unnoticed, because the origin stays at the origin. With the shared pose I check both ends: a surviving matrix would give (10, 0, 0) to (10, 2, 0) instead of (0, 0, 0) to (1, 0, 0). I also draw a cube before the reset, since an emptied shape buffer is only worth checking when something was in it.

For solid shapes, the present mesh check follows only the model's origin, which no rotation or scale of the mesh can move. A second frame in the same test uses the pose and gives the mesh a quarter turn about x and a stretch of 2 along y. The point (0, 1, 0) then becomes (0, 2, 0), (0, 0, 2) and (0, 0, 7), and finally (10, 0, 14). Turning before stretching would give (10, 0, 12), so the order is pinned as well. The cube corner goes to (6, 4, 6) and the sphere's surface point to (4, 1, 0).

I leave some things out on purpose. How a wire shape counts when only part of it fits the buffer is not clearly stated by the service, so a test would invent a rule. The same goes for a circle normal that is not of unit length. Each value I expect follows from the stated contract and from Mat4::TRS. The drawing code itself probably applies the matrix in one place for lines and one for shapes, but the checks do not depend on that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/debug_draw.h"
 #include "engine/render/mesh_builder.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Moves, turns and scales at once, so a primitive that skips any part of the matrix lands in the
+// wrong place: (x, y, z) goes to (10 - 2y, 2x, 2z).
+Mat4 MovedTurnedScaled() { return Mat4::TRS({10, 0, 0}, Quat::AngleAxis(90.0f, {0, 0, 1}), {2, 2, 2}); }
+
+// The lines are the twelve edges, each drawn once, of the box whose corners lie `half` away from
+// `center` on every axis. The corners must be whole numbers.
+void ExpectBoxEdges(const std::vector<DebugLine>& lines, const Vec3& center, const Vec3& half) {
+    ASSERT_EQ(lines.size(), 12u);
+    using Corner = std::tuple<int, int, int>;
+    // Rounding gives exact keys where float noise would make equal edges look different.
+    auto key = [](const Vec3& p) {
+        return Corner{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+                      static_cast<int>(std::lround(p.z))};
+    };
+    std::set<std::pair<Corner, Corner>> edges;
+    for (const DebugLine& l : lines) {
+        // Every edge runs along exactly one axis, between two corners.
+        Vec3 d = l.b - l.a;
+        int axes = (std::fabs(d.x) > 1e-5f) + (std::fabs(d.y) > 1e-5f) + (std::fabs(d.z) > 1e-5f);
+        EXPECT_EQ(axes, 1);
+        for (const Vec3& p : {l.a, l.b}) {
+            EXPECT_NEAR(std::fabs(p.x - center.x), half.x, 1e-5f);
+            EXPECT_NEAR(std::fabs(p.y - center.y), half.y, 1e-5f);
+            EXPECT_NEAR(std::fabs(p.z - center.z), half.z, 1e-5f);
+        }
+        // Drawn back from its other end it is still the same edge, so the lower corner goes first.
+        Corner from = key(l.a);
+        Corner to = key(l.b);
+        if (to < from) std::swap(from, to);
+        edges.emplace(from, to);
+    }
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+// The lines form one closed ring: every corner on the radius, each line going on from where the
+// one before it ended, the last one back at the first, and no corner visited twice.
+void ExpectRing(const std::vector<DebugLine>& lines, const Vec3& center, float radius) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR((lines[i].a - center).Magnitude(), radius, 1e-4f);
+        ExpectNear(lines[i].b, lines[(i + 1) % lines.size()].a);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_GT((lines[i].a - lines[j].a).Magnitude(), 1e-2f);
+    }
+}
 
 TEST(DebugDrawTest, NotReservedDrawsNothing) {
     DebugDraw dd;
@@ -39,9 +86,10 @@
     dd.SetColor({0, 0, 1, 0.5f});
     // Colour and matrix are read when a primitive is drawn, so the ray above must keep its red and
     // its place.
-    dd.SetMatrix(Mat4::TRS({10, 0, 0}, Quat::AngleAxis(90.0f, {0, 0, 1}), {2, 2, 2}));
+    dd.SetMatrix(MovedTurnedScaled());
     dd.DrawLine({0, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(dd.lines().size(), 2u);
+    dd.DrawRay({1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(dd.lines().size(), 3u);
     ExpectNear(dd.lines()[0].a, {1, 2, 3});
     ExpectNear(dd.lines()[0].b, {1, 5, 3});
     EXPECT_EQ(dd.lines()[0].color, Rgba(1, 0, 0, 1));
@@ -49,20 +97,26 @@
     ExpectNear(dd.lines()[1].a, {10, 0, 0});
     ExpectNear(dd.lines()[1].b, {10, 2, 0});
     EXPECT_EQ(dd.lines()[1].color, Rgba(0, 0, 1, 0.5f));
+    // A ray's offset is turned and scaled but not moved: +y of length 1 becomes -x of length 2.
+    ExpectNear(dd.lines()[2].a, {10, 2, 0});
+    ExpectNear(dd.lines()[2].b, {8, 2, 0});
 }
 
 TEST(DebugDrawTest, BeginFrameEmptiesAndResetsState) {
     DebugDraw dd;
     dd.Reserve(4, 4);
     dd.SetColor({0, 1, 0, 1});
-    dd.SetMatrix(Mat4::TRS({5, 5, 5}, Quat::Identity(), {1, 1, 1}));
+    dd.SetMatrix(MovedTurnedScaled());
     dd.DrawLine({0, 0, 0}, {1, 1, 1});
+    dd.DrawCube({0, 0, 0}, {1, 1, 1});
     dd.BeginFrame();
     EXPECT_TRUE(dd.lines().empty());
+    EXPECT_TRUE(dd.shapes().empty());
     EXPECT_EQ(dd.color(), Rgba::White());
     dd.DrawLine({0, 0, 0}, {1, 0, 0});
-    // Had the old matrix survived BeginFrame, this line would start at (5, 5, 5).
+    // Had the old matrix survived BeginFrame, this line would run from (10, 0, 0) to (10, 2, 0).
     ExpectNear(dd.lines()[0].a, {0, 0, 0});
+    ExpectNear(dd.lines()[0].b, {1, 0, 0});
 }
 
 TEST(DebugDrawTest, FullBuffersDropWithoutGrowing) {
@@ -88,26 +142,7 @@
     // The second argument is the full size. Around (1, 0, 0) the corners lie at x 0 or 2, y -2 or
     // 2 and z -3 or 3, which the distances of 1, 2 and 3 below express.
     dd.DrawWireCube({1, 0, 0}, {2, 4, 6});
-    ASSERT_EQ(dd.lines().size(), 12u);
-    std::set<std::tuple<int, int, int, int, int, int>> edges;
-    for (const DebugLine& l : dd.lines()) {
-        // Every edge runs along exactly one axis, between two corners.
-        Vec3 d = l.b - l.a;
-        int axes = (std::fabs(d.x) > 1e-5f) + (std::fabs(d.y) > 1e-5f) + (std::fabs(d.z) > 1e-5f);
-        EXPECT_EQ(axes, 1);
-        for (const Vec3& p : {l.a, l.b}) {
-            EXPECT_NEAR(std::fabs(p.x - 1.0f), 1.0f, 1e-5f);
-            EXPECT_NEAR(std::fabs(p.y), 2.0f, 1e-5f);
-            EXPECT_NEAR(std::fabs(p.z), 3.0f, 1e-5f);
-        }
-        // The corners are whole numbers, so rounding gives exact keys where float noise would make
-        // equal edges look different.
-        edges.insert({static_cast<int>(std::lround(l.a.x)), static_cast<int>(std::lround(l.a.y)),
-                      static_cast<int>(std::lround(l.a.z)), static_cast<int>(std::lround(l.b.x)),
-                      static_cast<int>(std::lround(l.b.y)), static_cast<int>(std::lround(l.b.z))});
-    }
-    // Twelve entries from twelve lines: none was drawn twice from the same start to the same end.
-    EXPECT_EQ(edges.size(), 12u);
+    ExpectBoxEdges(dd.lines(), {1, 0, 0}, {1, 2, 3});
 }
 
 TEST(DebugDrawTest, CirclesAndWireSpheresStayOnTheirRadius) {
@@ -116,12 +151,8 @@
     dd.BeginFrame();
     dd.DrawWireCircle({0, 1, 0}, {0, 0, 1}, 2.0f, 8);
     ASSERT_EQ(dd.lines().size(), 8u);
-    for (const DebugLine& l : dd.lines()) {
-        EXPECT_NEAR((l.a - Vec3{0, 1, 0}).Magnitude(), 2.0f, 1e-4f);
-        EXPECT_NEAR(l.a.z, 0.0f, 1e-5f);  // across the normal
-    }
-    // The last segment must end where the first begins, or the ring would have a gap.
-    ExpectNear(dd.lines().back().b, dd.lines().front().a);  // closed
+    ExpectRing(dd.lines(), {0, 1, 0}, 2.0f);
+    for (const DebugLine& l : dd.lines()) EXPECT_NEAR(l.a.z, 0.0f, 1e-5f);  // across the normal
     dd.BeginFrame();
     dd.DrawWireSphere({3, 0, 0}, 0.5f);
     // A wire sphere is three rings of kSphereSegments lines each, which is what a caller has to
@@ -133,6 +164,30 @@
     dd.DrawWireCircle({0, 0, 0}, {0, 1, 0}, 1.0f, 0);
     dd.DrawWireCircle({0, 0, 0}, {0, 0, 0}, 1.0f, 8);
     EXPECT_TRUE(dd.lines().empty());
+}
+
+TEST(DebugDrawTest, WireShapesFollowTheMatrixAndColour) {
+    DebugDraw dd;
+    dd.Reserve(256, 4);
+    dd.BeginFrame();
+    dd.SetColor({1, 0.5f, 0, 0.75f});
+    dd.SetMatrix(MovedTurnedScaled());
+    dd.DrawWireCube({1, 0, 0}, {2, 4, 6});
+    dd.DrawWireCircle({3, 1, 0}, {1, 0, 0}, 2.0f, 12);
+    dd.DrawWireSphere({3, 0, 0}, 0.5f);
+    ASSERT_EQ(dd.lines().size(), static_cast<std::size_t>(12 + 12 + 3 * DebugDraw::kSphereSegments));
+    for (const DebugLine& l : dd.lines()) EXPECT_EQ(l.color, Rgba(1, 0.5f, 0, 0.75f));
+    auto ring = dd.lines().begin() + 12;
+    auto sphere = ring + 12;
+    // The turn swaps the cube's x and y: local y from -2 to 2 becomes world x from 14 to 6, and
+    // local x from 0 to 2 becomes world y from 0 to 4.
+    ExpectBoxEdges(std::vector<DebugLine>(dd.lines().begin(), ring), {10, 2, 0}, {4, 2, 6});
+    // The circle's normal turns from x to y, so the whole ring lies at one height.
+    ExpectRing(std::vector<DebugLine>(ring, sphere), {8, 6, 0}, 4.0f);
+    for (auto it = ring; it != sphere; ++it) EXPECT_NEAR(it->a.y, 6.0f, 1e-4f);
+    for (auto it = sphere; it != dd.lines().end(); ++it) {
+        EXPECT_NEAR((it->b - Vec3{10, 6, 0}).Magnitude(), 1.0f, 1e-4f);
+    }
 }
 
 TEST(DebugDrawTest, SolidShapesAndMeshesKeepTheirPlacement) {
@@ -159,6 +214,19 @@
     EXPECT_EQ(dd.shapes()[2].mesh, box.get());
     ExpectNear(dd.shapes()[2].model.MultiplyPoint({0, 0, 0}), {0, 4, 5});
     for (const DebugShape& s : dd.shapes()) EXPECT_EQ(s.color, Rgba(0, 1, 1, 0.5f));
+    // Now under a matrix that also turns and scales, with a mesh that is itself turned and stretched.
+    dd.BeginFrame();
+    dd.SetMatrix(MovedTurnedScaled());
+    dd.DrawCube({1, 0, 0}, {2, 4, 6});
+    dd.DrawSphere({0, 3, 0}, 0.5f);
+    dd.DrawMesh(box.get(), {0, 0, 5}, Quat::AngleAxis(90.0f, {1, 0, 0}), {1, 2, 1});
+    ASSERT_EQ(dd.shapes().size(), 3u);
+    // Before the matrix the cube's corner is at (2, 2, 3), the sphere's surface point at (0.5, 3, 0).
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0.5f, 0.5f, 0.5f}), {6, 4, 6});
+    ExpectNear(dd.shapes()[1].model.MultiplyPoint({0.5f, 0, 0}), {4, 1, 0});
+    EXPECT_EQ(dd.shapes()[2].kind, DebugShape::Kind::Mesh);
+    // Stretched to (0, 2, 0), turned to (0, 0, 2), moved to (0, 0, 7), and then the matrix.
+    ExpectNear(dd.shapes()[2].model.MultiplyPoint({0, 1, 0}), {10, 0, 14});
 }
 
 TEST(DebugDrawTest, ActiveOnlyInsideItsScope) {
